When a raw DuckDB call fails in the statement benchmarks, the exception says just "a DuckDB call failed" or "not one statement". Neither the call nor DuckDB's own explanation is named, so the cause has to be hunted in a debugger. Two failures even go unnoticed: the raw row insert ignores refused parameter binds, and the raw point query accepts an empty result. Such a run can report a ratio for work that was not done. Failures on the raw side should stop the benchmark and say which call failed and, where DuckDB gives a reason, what it was.

Check receives a duckdb_state and nothing else, so the most it can say is "a DuckDB call failed". That one text covers preparing, executing and running the whole script. DuckDB does have an explanation at that moment, but it is kept in the prepared statement or the result that the call worked on, and Check never sees either. The extraction step has the same weakness: any count other than 1 becomes "not one statement", even when the count is 0 because the text did not parse.

The silent cases matter more, because the output is a comparison. In RawRows the six duckdb_bind functions return a state that is dropped. Suppose somebody changes kInsert so that it has five placeholders. The bind at index 6 is then refused, nobody notices, and the execution probably still succeeds with the five values it needs. The raw side has then done less work than the loop claims, and its time goes into the ratio anyway. With the states checked, the first row throws "duckdb_bind_boolean: " followed by DuckDB's text.

The point query has a similar hole. Its loop ends when duckdb_fetch_chunk returns null, and that looks the same whether the row was read or there never was one. If the key were missing from the table, the present lines would finish normally and yield a sample for an empty lookup. Counting rows with duckdb_data_chunk_get_size lets the function throw "duckdb_fetch_chunk: no row" instead. I test for zero rows and not for exactly one, because the aim is to catch a lookup that found nothing.

For the messages I give Check the name of the call and the handle that holds the explanation. There are two overloads, since duckdb_prepare_error reads a prepared statement and duckdb_result_error reads a result. Both end in a small Fail function that joins the name and the text. Extraction and the empty result report through Fail directly, because neither of them is judged by a duckdb_state. A macro could derive the call name from the expression, but the file has no such macro, and a plain string argument is easier to follow. Catching the exception further up would not help, because the handles are destroyed by then and their texts with them.

That lifetime also decides how the text is passed on. The pointer from duckdb_result_error belongs to the result, which is released while the exception unwinds. Fail therefore builds a std::string before it throws, and std::runtime_error keeps its own copy. DuckDB may also return null, for instance when it refuses a call before it has filled a handle. TextOr from Handles.h already turns a null or empty text into a fallback, so I use that. The fallback is "DuckDB gives no message" in general, "not one statement" for extraction and "no row" for the lookup.

As an example, take a script whose INSERT names a table that does not exist. Today duckdb_query returns an error state and the exception reads "a DuckDB call failed". Afterwards it reads "duckdb_query: " and then DuckDB's description, which should name the missing table. If extraction returned 2, DuckDB would probably have no error to give, and the message would be "duckdb_extract_statements: not one statement", so the old wording survives where it is the right one.

These checks run inside the timed closures, so their cost on success has to stay negligible. The call names are string literals passed as pointers, and no string is built unless something fails. Each bind gains one comparison and perhaps a function call, and the point query gains one size call for each chunk. I expect that to be far below the cost of executing a statement, though the raw figures should be compared once to confirm it.

A benchmark has no natural unit test, so I would verify this by breaking inputs temporarily. A syntax error in kPointQuery should give DuckDB's parser text after "duckdb_extract_statements: ", a key outside the table should give the "no row" message, and a missing placeholder in kInsert should stop at the bind and not pass. With the inputs as they stand, the benchmarks must still run to the end and report the same counters.

@@ -33,10 +33,20 @@
 using lumora::duckdb_c::ResultHandle;
 using Clock = std::chrono::steady_clock;
 
+// Throws with the name of the call and DuckDB's text, or inOtherwise where DuckDB gives none.
+[[noreturn]] void Fail(char const* inCall, char const* inError,
+                       char const* inOtherwise = "DuckDB gives no message") {
+  throw std::runtime_error(std::string(inCall) + ": " +
+                           lumora::duckdb_c::TextOr(inError, inOtherwise));
+}
+
 // Any state other than DuckDBSuccess throws, so a failing raw call ends the benchmark instead of
-// producing a sample.
-void Check(duckdb_state inState) {
-  if (inState != DuckDBSuccess) throw std::runtime_error("a DuckDB call failed");
+// producing a sample. DuckDB keeps its text in the handle that the call worked on.
+void Check(duckdb_state inState, char const* inCall, PreparedHandle const& inPrepared) {
+  if (inState != DuckDBSuccess) Fail(inCall, duckdb_prepare_error(inPrepared.get()));
+}
+void Check(duckdb_state inState, char const* inCall, ResultHandle& ioResult) {
+  if (inState != DuckDBSuccess) Fail(inCall, duckdb_result_error(ioResult.ptr()));
 }
 
 // Owns one DuckDBDatabase at a path, ":memory:" by default. Construction creates the database, and
@@ -137,12 +147,14 @@
 void RawPointQuery(duckdb_connection inConnection) {
   ExtractedHandle extracted;
   if (duckdb_extract_statements(inConnection, kPointQuery, extracted.out()) != 1) {
-    throw std::runtime_error("not one statement");
+    Fail("duckdb_extract_statements", duckdb_extract_statements_error(extracted.get()),
+         "not one statement");
   }
   PreparedHandle prepared;
-  Check(duckdb_prepare_extracted_statement(inConnection, extracted.get(), 0, prepared.out()));
+  Check(duckdb_prepare_extracted_statement(inConnection, extracted.get(), 0, prepared.out()),
+        "duckdb_prepare_extracted_statement", prepared);
   ResultHandle result;
-  Check(duckdb_execute_prepared(prepared.get(), result.out()));
+  Check(duckdb_execute_prepared(prepared.get(), result.out()), "duckdb_execute_prepared", result);
   idx_t const columns = duckdb_column_count(result.ptr());
   for (idx_t i = 0; i < columns; ++i) {
     benchmark::DoNotOptimize(duckdb_column_name(result.ptr(), i));
@@ -150,15 +162,19 @@
     lumora::duckdb_c::LogicalTypeHandle const type(duckdb_column_logical_type(result.ptr(), i));
     benchmark::DoNotOptimize(type.get());
   }
+  idx_t rows = 0;
   // The loop ends when duckdb_fetch_chunk returns null and the handle tests false; each chunk is
   // released at the end of its pass.
   while (ChunkHandle const chunk{duckdb_fetch_chunk(result.get())}) {
+    rows += duckdb_data_chunk_get_size(chunk.get());
     for (idx_t i = 0; i < columns; ++i) {
       duckdb_vector const vector = duckdb_data_chunk_get_vector(chunk.get(), i);
       benchmark::DoNotOptimize(duckdb_vector_get_data(vector));
       benchmark::DoNotOptimize(duckdb_vector_get_validity(vector));
     }
   }
+  // A lookup that finds nothing is no sample either.
+  if (rows == 0) Fail("duckdb_fetch_chunk", duckdb_result_error(result.ptr()), "no row");
 }
 
 void BM_PointQuery(benchmark::State& ioState) {
@@ -200,18 +216,19 @@
 // 3.0, "some text", day 3 and true.
 void RawRows(duckdb_connection inConnection, std::uint32_t inCount) {
   PreparedHandle prepared;
-  Check(duckdb_prepare(inConnection, kInsert, prepared.out()));
+  Check(duckdb_prepare(inConnection, kInsert, prepared.out()), "duckdb_prepare", prepared);
   for (std::uint32_t row = 0; row < inCount; ++row) {
     auto const number = static_cast<std::int32_t>(row);
-    duckdb_bind_int32(prepared.get(), 1, number);
-    duckdb_bind_int64(prepared.get(), 2, number);
-    duckdb_bind_double(prepared.get(), 3, number);
-    duckdb_bind_varchar_length(prepared.get(), 4, "some text", 9);
+    Check(duckdb_bind_int32(prepared.get(), 1, number), "duckdb_bind_int32", prepared);
+    Check(duckdb_bind_int64(prepared.get(), 2, number), "duckdb_bind_int64", prepared);
+    Check(duckdb_bind_double(prepared.get(), 3, number), "duckdb_bind_double", prepared);
+    Check(duckdb_bind_varchar_length(prepared.get(), 4, "some text", 9),
+          "duckdb_bind_varchar_length", prepared);
     // duckdb_date counts days from 1970-01-01, so row n gets day n.
-    duckdb_bind_date(prepared.get(), 5, duckdb_date{number});
-    duckdb_bind_boolean(prepared.get(), 6, true);
+    Check(duckdb_bind_date(prepared.get(), 5, duckdb_date{number}), "duckdb_bind_date", prepared);
+    Check(duckdb_bind_boolean(prepared.get(), 6, true), "duckdb_bind_boolean", prepared);
     ResultHandle result;
-    Check(duckdb_execute_prepared(prepared.get(), result.out()));
+    Check(duckdb_execute_prepared(prepared.get(), result.out()), "duckdb_execute_prepared", result);
   }
 }
 
@@ -350,7 +367,7 @@
       [&] {
         ResultHandle result;
         // The whole multi-statement text goes to DuckDB in one duckdb_query call.
-        Check(duckdb_query(database.Raw(), script.c_str(), result.out()));
+        Check(duckdb_query(database.Raw(), script.c_str(), result.out()), "duckdb_query", result);
       },
       [&] { database.Sql(script); }, 10000);
 }
